TabBar repeats the same loop over its items wherever it installs or clears their change handlers, in both setItems and the destructor. Express that walk once, so hooking and unhooking are easy to compare and stay consistent. Repainting and selection behaviour must not change.

Three loops in this code have the same shape: go through items_ and call setChangeHandler on each item. The destructor passes an empty handler, and setItems first does the same for the old items, then passes a lambda that calls update() for the new ones. The clearing loop is written out twice word for word. That matters because the lambda captures this, so an item that outlives the bar must not keep it. If the way of unhooking ever changes, both copies have to change together.

I want a small file-local function that takes the items and a handler and gives that handler to every item. An empty handler then means unhooking, which is already how setChangeHandler is used here. Having the destructor call setItems({}) would also remove a copy, but it would run the selection check during destruction, where only the unhooking is wanted. A private member would need a declaration in the header, and the function needs nothing from the bar except the list it is given.

The order inside setItems has to stay: clear the old items, move the new list in, then hook it. Suppose the bar holds A and B and receives B and C. At present A and B are cleared, then B and C get the update() handler, so B ends up hooked and A does not. With the shared function the same calls happen in the same order, with the same result. For setItems({}), which TabBarController calls, the old items are cleared and the second pass visits nothing, both now and afterwards.

Each item still stores its own copy of the handler, because the function takes it by const reference and setChangeHandler takes it by value. No caller should notice a difference. A test worth having replaces A and B with B and C, then checks that changing B still schedules a repaint while changing A does not. Destroying the bar and then changing a surviving item covers the destructor.

@@ -15,6 +15,18 @@
 
 namespace ui {
 
+namespace {
+
+// Gives every item the same change handler; an empty handler unhooks them.
+void setChangeHandlers(const std::vector<std::shared_ptr<TabBarItem>>& items,
+                       const std::function<void()>& handler)
+{
+    for (const auto& item : items)
+        item->setChangeHandler(handler);
+}
+
+} // namespace
+
 TabBar::Appearance& TabBar::appearance()
 {
     // One instance serves every TabBar and is made on the first call. It is read at each paint, so
@@ -31,19 +43,16 @@
 
 TabBar::~TabBar()
 {
-    for (const auto& item : items_)
-        item->setChangeHandler({});
+    setChangeHandlers(items_, {});
 }
 
 void TabBar::setItems(std::vector<std::shared_ptr<TabBarItem>> items)
 {
     // Unhooking the old items before hooking the new ones leaves an item that is in both lists
     // hooked to this bar.
-    for (const auto& item : items_)
-        item->setChangeHandler({});
+    setChangeHandlers(items_, {});
     items_ = std::move(items);
-    for (const auto& item : items_)
-        item->setChangeHandler([this] { update(); });
+    setChangeHandlers(items_, [this] { update(); });
     // A selection past the new end is cleared: index 3 with two new items becomes none.
     if (selected_ && *selected_ >= items_.size())
         selected_.reset();
